The constructor of TFormAA spells out the same layout work again and again. The averaging, autosave and Hilbert pages each place a leading control, a source combo, a linking text and a target combo by hand. The explanatory texts repeat their label and span arguments, and the autosave and smoothing loops index the member arrays with a cast on most lines. Please make this code state each row layout once and read more easily. The window must keep its controls, texts, grid positions, tab order and signal handling exactly as they are today.

The constructor builds its pages widget by widget, and most of its length is placement rather than anything specific to a page. Three pages contain the same kind of row: a control in column 0, a source combo in column 1, a short text in column 2 and a target combo in column 3. The averaging page writes this out for row 0, the autosave loop for row k, and the Hilbert page for row 0 again. What really differs is the leading control, the row, the linking text and the target list.

The cost is in maintenance. A different column order or an extra column would have to be applied in three places, and nothing ties those places together. A reader also has to compare four addWidget calls per page to discover that the rows are alike. The column numbers are plain literals, so a slip in one of them compiles and only shows up on the screen.

The fixed texts have a similar problem. Two captions on the Hilbert page and three on the smoothing page are each a new QLabel wrapped in QStringLiteral, with the page passed as parent and a row, a column, a row span of 1 and a column span after it. The longer ones break over three lines, so the numbers that matter end up far from the call they belong to. The linking texts in column 2 are the same construct without a span.

The third repetition is the indexing. The loops count with an int, and the member arrays are indexed through size_t(k) or size_t(n). In the smoothing loop that cast appears on nearly every statement, although all of them deal with the same three widgets. Local pointers for the widgets of the current row say the same thing with one cast per array.

I therefore add two small functions next to NewCombo in the anonymous namespace. AddText creates a label and places it, with a column span that defaults to 1. AddCopyRow creates the two combos, places the leading control, the source, the text and the target, and returns both combos. The source list is always Sources, so AddCopyRow takes only the target list, which is Memories on two pages and the four plot names on the Hilbert page.

Neither function takes the page as an argument, because the grid already knows it. Each grid is constructed with its page as parent, so grid->parentWidget() returns the widget that the present code passes by hand. This rules out a call that places a widget in one page's grid while parenting it to another page. It does rely on the grid being installed on a page first, which holds on all these pages.

Returning a std::pair suits both kinds of caller. The averaging and Hilbert pages store the result straight into two members with std::tie, and the autosave loop unpacks it into source and target, stores them in ComboSA and ComboTA, and uses the locals for the connections. I considered reference parameters for the two combos, but a call with seven arguments, two of them outputs, would be harder to read than the code it replaces. The cost is two standard headers, tuple and utility.

I could go further and let a helper create the page and call addTab as well. I leave that alone, because the page must then be handed to the tab widget before it is filled, and the saving is one or two lines per page. I also keep the conditional expression that assigns CheckA1 to CheckA4, since those are separate public members and the expression occurs once in this loop.

The creation order deserves attention, because Qt derives the default tab order from it. In all three rows the leading control exists before AddCopyRow is called, and the function then creates the source before the target. On the averaging page the tab key therefore still visits ComboAP, ComboS, ComboT and Button1 in that order. The one shift is that the "into" label is now created before Button1 and LabelN instead of after them. A plain label takes no keyboard focus, so the user sees no difference.

The signals matter just as much. Filling a combo selects its first item and sends currentIndexChanged, which must not reach a handler. AddCopyRow only creates and places, and the autosave loop connects after it returns, so the items are still in the combos before any connection exists. In the smoothing loop the slider's range is still set before valueChanged is connected, and the three array elements are assigned before the connections too.

Take the autosave row k = 3. Today the box goes to row 3, column 0, ComboSA[3] to column 1, a label with "into" to column 2 and ComboTA[3] to column 3. With the new lines, AddCopyRow(s, 3, box, "into", Memories) puts the same four widgets into the same four cells, and the returned pair is stored in ComboSA[3] and ComboTA[3]. The lambdas still capture k by value, so the row's handlers still receive 3.

For the captions, take the first smoothing text. At present it is placed with 7, 0, 1, 3, meaning row 7, column 0, one row high and three columns wide. The new call passes 7, 0, 3 and AddText supplies the row span of 1, so the cell area is identical. For the linking texts the default span of 1 gives the same single cell as the three-argument addWidget. In the smoothing loop, n = 6 still lands in grid row 5, directly above LNPTS in row 6.

Nothing outside the constructor has to follow. The members keep their names and types, and the main window's calls to ShowCount, ComboAPChange and SmoothChange meet the same functions as before. Element 0 of ComboSA and ComboTA also stays null, because the loop still starts at 1, so the comment above it remains correct.

A test should construct the window and check the grid rather than the helpers. For each of the three row types it can ask the page's layout for the item at columns 0 to 3 and compare it with the public members and the linking text. It should also check that the target combos hold four entries each and that CHDest starts with "Plot1". Toggling one autosave box and moving one slider would confirm that each handler still gets its own row number, and walking the focus chain on the averaging page would pin the tab order.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace quib {
 
@@ -40,6 +42,25 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// Puts a fixed text into the grid. The label belongs to the page that the grid lays out.
+void AddText(QGridLayout* grid, const QString& text, int row, int column, int columnSpan = 1) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column, 1, columnSpan);
+}
+
+// Fills columns 0 to 3 of a row with the control, a source combo, the text and a target combo, and
+// returns the source and the target. The control exists before the two combos and the source before
+// the target, which is also the order in which the tab key visits them.
+std::pair<QComboBox*, QComboBox*> AddCopyRow(QGridLayout* grid, int row, QWidget* control, const QString& text,
+                                             const QStringList& targets) {
+    auto* source = NewCombo(grid->parentWidget(), Sources);
+    auto* target = NewCombo(grid->parentWidget(), targets);
+    grid->addWidget(control, row, 0);
+    grid->addWidget(source, row, 1);
+    AddText(grid, text, row, 2);
+    grid->addWidget(target, row, 3);
+    return {source, target};
 }
 
 }  // namespace
@@ -57,14 +78,9 @@
     auto* averaging = new QWidget;
     auto* a = new QGridLayout(averaging);
     ComboAP = NewCombo(averaging, {"No Action", "Average", "Peak Hold"});
-    ComboS = NewCombo(averaging, Sources);
-    ComboT = NewCombo(averaging, Memories);
+    std::tie(ComboS, ComboT) = AddCopyRow(a, 0, ComboAP, QStringLiteral("into"), Memories);
     Button1 = new QPushButton(QStringLiteral("Clear Average/Peak"), averaging);
     LabelN = new QLabel(averaging);
-    a->addWidget(ComboAP, 0, 0);
-    a->addWidget(ComboS, 0, 1);
-    a->addWidget(new QLabel(QStringLiteral("into"), averaging), 0, 2);
-    a->addWidget(ComboT, 0, 3);
     a->addWidget(Button1, 1, 0);
     a->addWidget(LabelN, 1, 1);
     Pages->addTab(averaging, QStringLiteral("Averaging / Peak Hold"));
@@ -76,63 +92,53 @@
     for (int k = 1; k <= 4; ++k) {
         auto* box = new QCheckBox(QStringLiteral("Autosave %1").arg(k), autosave);
         (k == 1 ? CheckA1 : k == 2 ? CheckA2 : k == 3 ? CheckA3 : CheckA4) = box;
-        ComboSA[size_t(k)] = NewCombo(autosave, Sources);
-        ComboTA[size_t(k)] = NewCombo(autosave, Memories);
-        s->addWidget(box, k, 0);
-        s->addWidget(ComboSA[size_t(k)], k, 1);
-        s->addWidget(new QLabel(QStringLiteral("into"), autosave), k, 2);
-        s->addWidget(ComboTA[size_t(k)], k, 3);
+        const auto [source, target] = AddCopyRow(s, k, box, QStringLiteral("into"), Memories);
+        ComboSA[size_t(k)] = source;
+        ComboTA[size_t(k)] = target;
         // A box reports clicked, which setChecked does not send, so loading never runs
         // CheckAClick. The combos report every change of index, also one made by LoadControls, and
         // their handlers therefore test Updating. The row number is captured by value because k
         // changes with the loop.
         connect(box, &QCheckBox::clicked, this, [this, k] { CheckAClick(k); });
-        connect(ComboSA[size_t(k)], &QComboBox::currentIndexChanged, this, [this, k] { ComboSAChange(k); });
-        connect(ComboTA[size_t(k)], &QComboBox::currentIndexChanged, this, [this, k] { ComboTAChange(k); });
+        connect(source, &QComboBox::currentIndexChanged, this, [this, k] { ComboSAChange(k); });
+        connect(target, &QComboBox::currentIndexChanged, this, [this, k] { ComboTAChange(k); });
     }
     Pages->addTab(autosave, QStringLiteral("Autosaving"));
 
     auto* hilbert = new QWidget;
     auto* h = new QGridLayout(hilbert);
     CHilbert = new QCheckBox(QStringLiteral("Hilbert transform"), hilbert);
-    CHSrc = NewCombo(hilbert, Sources);
-    CHDest = NewCombo(hilbert, {"Plot1", "Plot2", "Plot3", "Plot4"});
-    h->addWidget(CHilbert, 0, 0);
-    h->addWidget(CHSrc, 0, 1);
-    h->addWidget(new QLabel(QStringLiteral("and store to"), hilbert), 0, 2);
-    h->addWidget(CHDest, 0, 3);
-    h->addWidget(new QLabel(QStringLiteral("Hilbert transform of real part will be stored to imaginary record and vice versa."),
-                            hilbert),
-                 1, 0, 1, 4);
-    h->addWidget(new QLabel(QStringLiteral("This function can be used to check causality of a signal via Kramers-Kronig."),
-                            hilbert),
-                 2, 0, 1, 4);
+    std::tie(CHSrc, CHDest) =
+        AddCopyRow(h, 0, CHilbert, QStringLiteral("and store to"), {"Plot1", "Plot2", "Plot3", "Plot4"});
+    AddText(h, QStringLiteral("Hilbert transform of real part will be stored to imaginary record and vice versa."), 1, 0, 4);
+    AddText(h, QStringLiteral("This function can be used to check causality of a signal via Kramers-Kronig."), 2, 0, 4);
     Pages->addTab(hilbert, QStringLiteral("Hilbert"));
 
     auto* smoothing = new QWidget;
     auto* m = new QGridLayout(smoothing);
     for (int n = 1; n <= 6; ++n) {
-        CS[size_t(n)] = new QCheckBox(QStringLiteral("Smooth Trace %1").arg(n), smoothing);
-        TS[size_t(n)] = new QSlider(Qt::Horizontal, smoothing);
+        auto* box = new QCheckBox(QStringLiteral("Smooth Trace %1").arg(n), smoothing);
+        auto* slider = new QSlider(Qt::Horizontal, smoothing);
         // The slider position is the size of the number kept in Sweep.DoSmooth, whose sign says
         // whether smoothing is on. The width in points next to it is worked out by SmoothingWidth.
-        TS[size_t(n)]->setRange(0, 100);
-        TS[size_t(n)]->setTickInterval(10);
-        TS[size_t(n)]->setTickPosition(QSlider::TicksBelow);
-        LS[size_t(n)] = new QLabel(smoothing);
-        m->addWidget(CS[size_t(n)], n - 1, 0);
-        m->addWidget(TS[size_t(n)], n - 1, 1);
-        m->addWidget(LS[size_t(n)], n - 1, 2);
-        connect(CS[size_t(n)], &QCheckBox::clicked, this, [this, n] { SmoothChange(n); });
-        connect(TS[size_t(n)], &QSlider::valueChanged, this, [this, n] { SmoothChange(n); });
+        slider->setRange(0, 100);
+        slider->setTickInterval(10);
+        slider->setTickPosition(QSlider::TicksBelow);
+        auto* label = new QLabel(smoothing);
+        m->addWidget(box, n - 1, 0);
+        m->addWidget(slider, n - 1, 1);
+        m->addWidget(label, n - 1, 2);
+        CS[size_t(n)] = box;
+        TS[size_t(n)] = slider;
+        LS[size_t(n)] = label;
+        connect(box, &QCheckBox::clicked, this, [this, n] { SmoothChange(n); });
+        connect(slider, &QSlider::valueChanged, this, [this, n] { SmoothChange(n); });
     }
     LNPTS = new QLabel(smoothing);
     m->addWidget(LNPTS, 6, 2);
-    m->addWidget(new QLabel(QStringLiteral("Only displayed xy-data is being smoothed, measurement data remains unchanged!"),
-                            smoothing),
-                 7, 0, 1, 3);
-    m->addWidget(new QLabel(QStringLiteral("Marker values will be changed/affected by smoothing!!!"), smoothing), 8, 0, 1, 3);
-    m->addWidget(new QLabel(QStringLiteral("Smoothing of polar data not implemented!"), smoothing), 9, 0, 1, 3);
+    AddText(m, QStringLiteral("Only displayed xy-data is being smoothed, measurement data remains unchanged!"), 7, 0, 3);
+    AddText(m, QStringLiteral("Marker values will be changed/affected by smoothing!!!"), 8, 0, 3);
+    AddText(m, QStringLiteral("Smoothing of polar data not implemented!"), 9, 0, 3);
     Pages->addTab(smoothing, QStringLiteral("Smoothing"));
 
     connect(ComboAP, &QComboBox::currentIndexChanged, this, &TFormAA::ComboAPChange);
